The add benchmark times its integer functions (Add and Sub C1 for 8u and 16s, AddC 8u C1 and Add 8u AC4) at scale factor 0 only, so the cost of scaling the result is never measured and a slow scaled path would go unnoticed. Please add rows for these functions at scale factors 1 and -1, on every dispatch level the machine runs. The half-of-L1 size and the 1x1 call row are enough. Name them `<name>_sf1` and `<name>_sf-1`, for example `Add_8u_C1RSfs_sf1/avx2/L1half`. Existing rows must keep their names, sizes and scale factor 0.

The integer calls in this benchmark all end in a literal 0. `C1Call<Zkr8u, op>` and `C1Call<Zkr16s, op>` pass it to `zkriAdd_8u_C1RSfs`, `zkriSub_8u_C1RSfs` and their 16s counterparts, and `addC8uC1` and `add8uAC4` do the same. That last argument is the scale factor, so every integer row describes the one setting in which the result needs no scaling.

That is a real gap for functions whose names end in `Sfs`. Zero is probably the cheapest case, because a kernel can then use plain saturating arithmetic on the element type. Any other value probably makes it widen the elements, shift, perhaps round, and narrow again. If that path is slow, or falls back to something scalar on one dispatch level, nothing here shows it.

I want one positive and one negative factor, because the two signs most likely need different arithmetic. The values 1 and -1 are the smallest of each sign. A longer sweep would mostly time the same instructions with another shift count, so two constants, `kPositiveScale` and `kNegativeScale`, are enough.

The next question is how the factor reaches the call. The shared helper `registerPerLevel` takes a `LevelSizeFn`, a plain function pointer receiving the state, the level and the size, so there is no slot for a run-time factor. A capturing lambda does not convert to that pointer either. The file already solves the same problem for the operation by making `AddOp` a template parameter, and I do the same with an `int scaleFactor` on `C1Call` and `benchC1`.

The alternative is to widen the `LevelSizeFn` signature, but that type belongs to the support header shared by the benchmarks of every family. Changing it for one family's extra argument would be the wrong trade. A template parameter keeps the change local, and the library still receives an ordinary `int` argument.

The 32f functions take no scale factor. I specialise `C1Call<Zkr32f, op, 0>` only and leave other values without a definition. Asking for a scaled 32f row then fails to compile, instead of producing a row whose name promises scaling that never happens. Ignoring the parameter in the 32f case would allow exactly that misleading row.

For the pixel forms, `addC8uC1` and `add8uAC4` become function templates over the factor. Their specialisations are still functions of the `PixelCall` type, so they work as template arguments of `registerPixelRows` as before. `addC32fC3` and `add32fAC4` have no factor and stay as they are.

The sizes deserve some thought. `registerRows` covers the shared sizes through `registerPerLevel` and then adds the half-of-L1 and 1x1 sizes. At the largest shared size a row is probably limited by memory bandwidth, so the cost of a shift would be hidden while the run grows much longer. The arithmetic shows best when the data sits in L1, so the scaled rows use `L1half`. They also use `call`, because choosing a scaled path could add to the fixed cost of a call.

That means the scaled C1 rows need the second half of `registerRows` without the first. The same loop over levels also stands in `registerPixelRows`, with its own `zkrInitCpu` check, name building and final `zkrInit()`. Copying it a third time would be the easy but poor choice. I move it into `registerHalfAndCall`, which takes the name, the benchmark function and the half-L1 size, and all three registrations go through it.

The shared loop must not disturb the existing rows. For C1 it receives `halfL1<T>()` directly. For the pixel forms it receives a size named `L1half` whose width is `half.width / channels`, which is the division done today. The order is also kept: for each level, `L1half` comes first and then `call`, in microseconds. Existing names carry no suffix, because only the scaled registrations go through `scaledName`.

Take `Add_8u_C1RSfs` on a processor with AVX2. Today the row `Add_8u_C1RSfs/avx2/L1half` calls `zkriAdd_8u_C1RSfs` with 0 as the last argument, and no other value is ever passed. Afterwards that row still passes 0, while `Add_8u_C1RSfs_sf1/avx2/L1half` passes 1 and `Add_8u_C1RSfs_sf-1/avx2/L1half` passes -1. In the same way, `AddC_8u_C1RSfs_sf1/avx2/call` adds the constant 7 to a single pixel at factor 1. In all, six functions, two factors and two sizes give 24 new rows for each supported level.

The suffix belongs to the function part of the name, so rows keep the `<name>/<level>/<size>` shape that a script may split on slashes. One visible effect is that an unanchored filter such as `Add_8u_C1RSfs` now also selects the scaled rows. Someone who wants only the old ones can filter on `Add_8u_C1RSfs/`. I register the scaled rows in a separate initialiser after the existing ones, so they come last in this family's output.

If a kernel rejected one of these factors, the run would not quietly record a wrong figure. `timeKernel` makes one checked call first and skips the row with an error when the status is not `zkrStsNoErr`. The bounds need no change either: `ls_bound` counts loads and stores only, and a scaled call reads and writes the same bytes. A larger distance between `clk/px` and `ls_bound` in a scaled row is therefore the cost the row is meant to show.

There is no result to assert in a benchmark, so the check is on the list of rows. It should contain each old name once, the `_sf1` and `_sf-1` names for the six integer functions at `L1half` and `call` on each supported level, and no scaled 32f name. A short run should then show that none of the new rows is skipped. The opening comment says scale factor 0 without qualification, which stops being true, so it has to describe the scaled rows as well.

@@ -1,4 +1,6 @@
-// Clocks per pixel of zkriAdd and zkriSub C1 (not in place, scale factor 0)
+// Clocks per pixel of zkriAdd and zkriSub C1 (not in place; scale factor 0,
+// except in the rows "<name>_sf<n>", which run the integer functions at scale
+// factor n and only at the sizes L1half and call)
 // for 8u, 16s and 32f on every dispatch level of this machine, at the shared
 // sizes (L1, L2, mem) and at "L1half", where the three buffers together fill
 // half of the L1 data cache (so 8u, 16s and 32f all run the same number of
@@ -32,20 +34,23 @@
 
 enum class AddOp { Add, Sub };
 
-template <class T, AddOp op> struct C1Call;
-template <AddOp op> struct C1Call<Zkr8u, op> {
+// The C1 call for T at one scale factor, a template argument because a registered benchmark
+// (LevelSizeFn) is a plain function pointer. The 32f functions take no scale factor: only 0 is
+// defined for them, so a scaled 32f row does not compile.
+template <class T, AddOp op, int scaleFactor> struct C1Call;
+template <AddOp op, int scaleFactor> struct C1Call<Zkr8u, op, scaleFactor> {
     static ZkrStatus call(const Zkr8u* a, const Zkr8u* b, Zkr8u* d, int step, ZkriSize roi) {
-        return op == AddOp::Add ? zkriAdd_8u_C1RSfs(a, step, b, step, d, step, roi, 0)
-                                : zkriSub_8u_C1RSfs(a, step, b, step, d, step, roi, 0);
+        return op == AddOp::Add ? zkriAdd_8u_C1RSfs(a, step, b, step, d, step, roi, scaleFactor)
+                                : zkriSub_8u_C1RSfs(a, step, b, step, d, step, roi, scaleFactor);
     }
 };
-template <AddOp op> struct C1Call<Zkr16s, op> {
+template <AddOp op, int scaleFactor> struct C1Call<Zkr16s, op, scaleFactor> {
     static ZkrStatus call(const Zkr16s* a, const Zkr16s* b, Zkr16s* d, int step, ZkriSize roi) {
-        return op == AddOp::Add ? zkriAdd_16s_C1RSfs(a, step, b, step, d, step, roi, 0)
-                                : zkriSub_16s_C1RSfs(a, step, b, step, d, step, roi, 0);
+        return op == AddOp::Add ? zkriAdd_16s_C1RSfs(a, step, b, step, d, step, roi, scaleFactor)
+                                : zkriSub_16s_C1RSfs(a, step, b, step, d, step, roi, scaleFactor);
     }
 };
-template <AddOp op> struct C1Call<Zkr32f, op> {
+template <AddOp op> struct C1Call<Zkr32f, op, 0> {
     static ZkrStatus call(const Zkr32f* a, const Zkr32f* b, Zkr32f* d, int step, ZkriSize roi) {
         return op == AddOp::Add ? zkriAdd_32f_C1R(a, step, b, step, d, step, roi)
                                 : zkriSub_32f_C1R(a, step, b, step, d, step, roi);
@@ -64,41 +69,66 @@
     return {"L1half", int(pixels / 32), 32};
 }
 
-template <class T, AddOp op> void benchC1(benchmark::State& state, LevelInfo level, ImageSize size) {
+template <class T, AddOp op, int scaleFactor>
+void benchC1(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!selectLevel(state, level)) return;
     const std::size_t n = std::size_t(size.width) * size.height;
     Buffer<T> a(n), b(n), d(n);
     const int step = size.width * int(sizeof(T));
     const ZkriSize roi{size.width, size.height};
-    timeKernel(state, double(n), 3.0 * sizeof(T), [&] { return C1Call<T, op>::call(a.data(), b.data(), d.data(), step, roi); });
+    timeKernel(state, double(n), 3.0 * sizeof(T),
+               [&] { return C1Call<T, op, scaleFactor>::call(a.data(), b.data(), d.data(), step, roi); });
     state.counters["ls_bound"] = double(sizeof(T)) / level.vectorBytes;
 }
 
-template <class T, AddOp op> void registerRows(const std::string& name) {
-    registerPerLevel(name, &benchC1<T, op>);
+// The scale factors of the scaled rows: one of each sign, as the two need different arithmetic.
+constexpr int kPositiveScale = 1;
+constexpr int kNegativeScale = -1;
+
+// The name of a function's rows at a scale factor other than 0.
+std::string scaledName(const std::string& name, int scaleFactor) {
+    return name + "_sf" + std::to_string(scaleFactor);
+}
+
+// Registers fn at the size `half` and at the 1x1 "call" size for every level this processor runs.
+void registerHalfAndCall(const std::string& name, LevelSizeFn fn, ImageSize half) {
     for (const LevelInfo& level : kLevels) {
         if (zkrInitCpu(level.type) != zkrStsNoErr) continue;
-        for (const ImageSize size : {halfL1<T>(), ImageSize{"call", 1, 1}}) {
+        for (const ImageSize size : {half, ImageSize{"call", 1, 1}}) {
             const std::string full = name + "/" + level.name + "/" + size.name;
-            benchmark::RegisterBenchmark(full.c_str(), &benchC1<T, op>, level, size)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(full.c_str(), fn, level, size)->Unit(benchmark::kMicrosecond);
         }
     }
     zkrInit();
+}
+
+template <class T, AddOp op> void registerRows(const std::string& name) {
+    registerPerLevel(name, &benchC1<T, op, 0>);
+    registerHalfAndCall(name, &benchC1<T, op, 0>, halfL1<T>());
+}
+
+// The scaled rows leave out the shared sizes: the cost of scaling shows best with the data in L1.
+template <class T, AddOp op> void registerScaledRows(const std::string& name) {
+    registerHalfAndCall(scaledName(name, kPositiveScale), &benchC1<T, op, kPositiveScale>, halfL1<T>());
+    registerHalfAndCall(scaledName(name, kNegativeScale), &benchC1<T, op, kNegativeScale>, halfL1<T>());
 }
 
 // The constant and AC4 forms: a constant becomes a pattern of whole pixels repeated along the row
 // (one value for 8u C1, three for 32f C3), AC4 writes through a keep mask that leaves alpha alone.
 // Rows "<name>/<level>/L1half" and "/call" as above, with the pixel's channels counted in the
 // buffers; ls_bound is one vector of every operand per clock over the pixel's bytes.
+// The 8u forms are templates over the scale factor, for their "_sf<n>" rows.
+template <int scaleFactor>
 ZkrStatus addC8uC1(const Zkr8u* a, const Zkr8u*, Zkr8u* d, int step, ZkriSize roi) {
-    return zkriAddC_8u_C1RSfs(a, step, Zkr8u(7), d, step, roi, 0);
+    return zkriAddC_8u_C1RSfs(a, step, Zkr8u(7), d, step, roi, scaleFactor);
 }
 ZkrStatus addC32fC3(const Zkr32f* a, const Zkr32f*, Zkr32f* d, int step, ZkriSize roi) {
     static const Zkr32f values[3] = {1.0f, -2.0f, 0.5f};
     return zkriAddC_32f_C3R(a, step, values, d, step, roi);
 }
+template <int scaleFactor>
 ZkrStatus add8uAC4(const Zkr8u* a, const Zkr8u* b, Zkr8u* d, int step, ZkriSize roi) {
-    return zkriAdd_8u_AC4RSfs(a, step, b, step, d, step, roi, 0);
+    return zkriAdd_8u_AC4RSfs(a, step, b, step, d, step, roi, scaleFactor);
 }
 ZkrStatus add32fAC4(const Zkr32f* a, const Zkr32f* b, Zkr32f* d, int step, ZkriSize roi) {
     return zkriAdd_32f_AC4R(a, step, b, step, d, step, roi);
@@ -119,21 +149,14 @@
 }
 
 template <class T, int channels, int sources, PixelCall<T> call> void registerPixelRows(const std::string& name) {
-    for (const LevelInfo& level : kLevels) {
-        if (zkrInitCpu(level.type) != zkrStsNoErr) continue;
-        const ImageSize half = halfL1<T>();
-        for (const ImageSize size : {ImageSize{"L1half", half.width / channels, half.height}, ImageSize{"call", 1, 1}}) {
-            const std::string full = name + "/" + level.name + "/" + size.name;
-            benchmark::RegisterBenchmark(full.c_str(), &benchPixels<T, channels, sources, call>, level, size)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    zkrInit();
+    const ImageSize half = halfL1<T>();
+    registerHalfAndCall(name, &benchPixels<T, channels, sources, call>,
+                        ImageSize{"L1half", half.width / channels, half.height});
 }
 
 [[maybe_unused]] const bool s_registeredPixels =
-    (registerPixelRows<Zkr8u, 1, 1, addC8uC1>("AddC_8u_C1RSfs"), registerPixelRows<Zkr32f, 3, 1, addC32fC3>("AddC_32f_C3R"),
-     registerPixelRows<Zkr8u, 4, 2, add8uAC4>("Add_8u_AC4RSfs"), registerPixelRows<Zkr32f, 4, 2, add32fAC4>("Add_32f_AC4R"),
+    (registerPixelRows<Zkr8u, 1, 1, addC8uC1<0>>("AddC_8u_C1RSfs"), registerPixelRows<Zkr32f, 3, 1, addC32fC3>("AddC_32f_C3R"),
+     registerPixelRows<Zkr8u, 4, 2, add8uAC4<0>>("Add_8u_AC4RSfs"), registerPixelRows<Zkr32f, 4, 2, add32fAC4>("Add_32f_AC4R"),
      true);
 
 [[maybe_unused]] const bool s_registered =
@@ -141,5 +164,13 @@
      registerRows<Zkr32f, AddOp::Add>("Add_32f_C1R"), registerRows<Zkr8u, AddOp::Sub>("Sub_8u_C1RSfs"),
      registerRows<Zkr16s, AddOp::Sub>("Sub_16s_C1RSfs"), registerRows<Zkr32f, AddOp::Sub>("Sub_32f_C1R"), true);
 
+[[maybe_unused]] const bool s_registeredScaled =
+    (registerScaledRows<Zkr8u, AddOp::Add>("Add_8u_C1RSfs"), registerScaledRows<Zkr16s, AddOp::Add>("Add_16s_C1RSfs"),
+     registerScaledRows<Zkr8u, AddOp::Sub>("Sub_8u_C1RSfs"), registerScaledRows<Zkr16s, AddOp::Sub>("Sub_16s_C1RSfs"),
+     registerPixelRows<Zkr8u, 1, 1, addC8uC1<kPositiveScale>>(scaledName("AddC_8u_C1RSfs", kPositiveScale)),
+     registerPixelRows<Zkr8u, 1, 1, addC8uC1<kNegativeScale>>(scaledName("AddC_8u_C1RSfs", kNegativeScale)),
+     registerPixelRows<Zkr8u, 4, 2, add8uAC4<kPositiveScale>>(scaledName("Add_8u_AC4RSfs", kPositiveScale)),
+     registerPixelRows<Zkr8u, 4, 2, add8uAC4<kNegativeScale>>(scaledName("Add_8u_AC4RSfs", kNegativeScale)), true);
+
 }  // namespace
 }  // namespace zkbench
